The Visible check in the desktop fit tests accepts a control that its own window cuts off, as long as the rectangle still lies within the child area. It should accept a rectangle only when no enclosing widget clips it, so a half-hidden Close button fails the test.

Visible maps the top-left corner of r to the viewport of the child area, keeps r's size and asks whether the viewport's rect contains the result. The widgets between w and the viewport take part in the mapping, but their own sizes are never consulted. Qt clips a child widget to its parent's rect, so a control can lie inside the child area and still be partly hidden by the channel window's edge. The narrowed-window test is where this matters most: the channel window is 200 pixels below its size hint, there is probably free area beside it, and a Close button left at its old place could still count as in sight.

Take a 75x25 button at x 380 in a parent 400 pixels wide, with that parent at the left edge of a viewport 1000 pixels wide. At present the button maps to columns 380 to 454, the viewport contains them, and the answer is true although only 20 columns show. With the new check the parent's rect ends at column 399 and does not contain column 454, so the answer is false. The same button at x 300 covers columns 300 to 374 and passes both ways, provided it fits vertically.

I walk from w up through parentWidget, test the rectangle against each widget's rect, and translate it by pos before moving to the next parent. The viewport is the last widget tested, so the existing condition is kept and the check only becomes stricter. If the walk runs out of parents, w is not inside the child area and the answer is false. QWidget::visibleRegion looks shorter, but QRegion::contains with a rectangle is already true for a partial overlap, which is the very case to reject. It would also make the answer depend on whether the widget is shown, which is a separate question.

The stricter helper needs a case of its own, because a correct layout never exercises the rejection. After the channel window is narrowed, I place a small probe widget in its content: flush with the right edge it must count as in sight, and moved 20 pixels further right it must not. The existing calls should still pass, since the channel window is meant to keep its controls within itself, but that has to be confirmed by running the tests.

@@ -63,14 +63,17 @@
     // r (in w's coordinates) lies inside the visible part of the child area.
     bool Visible(QWidget* w, const QRect& r) const
     {
-        // mapTo needs the viewport to be an ancestor of w, which holds for widgets inside the
-        // child area.
         QWidget* viewport = main->WindowArea()->viewport();
-        // Only r's top-left corner is mapped and its size is kept. A 75x25 button whose corner
-        // lands at (1100, 700) covers (1100..1174, 700..724), and that whole block must lie in the
-        // viewport.
-        const QRect inArea(w->mapTo(viewport, r.topLeft()), r.size());
-        return viewport->rect().contains(inArea);
+        // Each widget from w up to the viewport cuts off what reaches past its own rect. A 75x25
+        // button at x 380 of a 400-pixel-wide window shows only 20 of its columns, even where the
+        // area goes on beside that window.
+        QRect part = r;
+        for (QWidget* at = w; at != nullptr; at = at->parentWidget()) {
+            if (!at->rect().contains(part)) return false;
+            if (at == viewport) return true;
+            part.translate(at->pos());
+        }
+        return false;  // w is not inside the child area
     }
 
     // Null between starts. The tests that restart the window depend on this being reset before the
@@ -189,6 +192,13 @@
     // scrolls instead.
     EXPECT_EQ(grid->columnWidth(1), firstColumn);
     EXPECT_TRUE(Visible(close, close->rect()));
+    // A widget reaching past the narrowed window's right edge is cut there and not in sight.
+    QWidget* content = ChannelSub()->widget();
+    QWidget probe(content);
+    probe.setGeometry(content->width() - 40, 0, 40, 20);
+    EXPECT_TRUE(Visible(&probe, probe.rect()));
+    probe.move(content->width() - 20, 0);
+    EXPECT_FALSE(Visible(&probe, probe.rect()));
 }
 
 TEST_F(DesktopFitTest, TreeNodesAndTooltipsWithoutAcceleratorMarksInBothLanguages)
